The base commands QR, QX and CB each state their line speed twice: once in the speed they announce and once in what they do after the host's ACK. Nothing ties the two together. If one is changed without the other, the simulator accepts the host's ACK at one speed and then runs at another, so later bytes arrive garbled and the test that fails points at the wrong place. For these three commands, make the announced speed and the speed the camera ends at come from one source. Speeds, unknown speed codes, power-off and block size must behave as they do today.

Each of the three base commands is a Command with a speedAfter function and a run function. speedAfter tells the simulator which speed will hold once the command is over, and the then step of the Reply that run returns brings that speed about. The two functions are written separately for each command, although they have to agree on the same number.

The duplication takes two forms. CB calls baudForSpeedCode on args[0], with the same static_cast, once in speedAfter and once in run. QR and QX return kLinkBaud from speedAfter, but their then steps never use that constant. They rely on sim.reset() to set 9600 baud by itself, and only the comment on kLinkBaud says that the two values match.

The agreement matters because the host may already be at the new speed when its final ACK is read, and speedAfter exists so that the simulator can accept that byte. If the announced speed and the final speed differ, the ACK gets through but the bytes after it run at mismatched speeds, and the simulated line turns such bytes into 0xFF. A test would then fail on a later command, far from the real mistake.

I want one helper in the anonymous namespace that builds a Command from a single function choosing the speed. The helper, speedCommand, stores that function as speedAfter and also captures it in run. run asks it for the speed, and the then step passes the result to setCameraBaud when it is not 0. An optional action covers what QR and QX do besides the speed, namely the reset and, for QX, switching off the power.

The obvious smaller step is to share only the argument decoding of CB between its two lambdas. That removes the repeated cast, but QR and QX would still announce one constant and depend on another value inside reset. Another way is to let the simulator apply speedAfter itself after every command. That moves the rule out of this table and would reach commands that other models add, so it needs a separate look at the transaction code. The helper keeps the change local to the three commands that select a speed.

The order inside the then step is important. The action runs first and setCameraBaud runs last, because reset sets a speed of its own. In the opposite order, reset would override the selected speed, and the announced value would again be only a promise. With the speed set last, QR and QX end at kLinkBaud whatever reset leaves behind. Today both values are 9600, so the extra call stores the speed that is already there.

Take a camera at 115200 baud that receives CB with code 22. Under the present lines speedAfter returns 19200, run works out 19200 a second time, and the then step calls setCameraBaud(19200). Under the new lines speedFromCode returns 19200 in both places because it is the same function, and the camera ends at 19200 as before. For QR from 115200 baud, speedAfter returns 9600 now and afterwards. The difference is that the then step now sets that 9600 itself after the reset. If someone raised kLinkBaud to 19200 today, QR would announce 19200 while the camera went back to 9600. With the helper it would end at 19200.

An unknown code needs the same care. For CB with code 5, baudForSpeedCode falls through to default and returns 0, which means that the camera keeps its speed. The check for 0 therefore moves into the helper, so that setCameraBaud is never called with 0 from there. Codes above 127 still go through the cast to unsigned char, so 200 reaches the switch as 200 and gives 0. Reading args[0] stays safe on the same terms as now, because CB still declares one fixed argument byte.

Lifetimes stay simple. The then step captures the simulator by reference, as the present lambdas do, and holds its own copies of the speed and of the action. It does not refer back to the Command, so it does not matter if a model replaces a table entry with the same letters. A model that overrides one of the three supplies its own speedAfter and run, and the helper has no say in that entry. CB passes no action, so the helper has to test for an empty std::function before it calls it.

Two comments become wrong or too narrow with this. The one in baudForSpeedCode describes the speedAfter and then step of CB as separate readers of the 0, so it should name the helper instead. The one on kLinkBaud says only that QR and QX report the value, while from now on they also set it. The comment at the top of the file can mention the shared source as well. The file now names std::function directly, so I include functional rather than rely on another header for it.

A test should pin the agreement itself. For QR, QX and CB with each listed code, it can find the command, call speedAfter, run the command and its then step, and compare cameraBaud() with the announced speed, starting from a different speed. For an unlisted code it should expect 0 from speedAfter and an unchanged cameraBaud(). For QX it should also check that poweredOn() is false afterwards, and for QR and QX that blockSize() is back at 128. These checks should hold before and after the change, since the behaviour stays as it is.

@@ -2,27 +2,61 @@
  * Every camera model starts from this table of reset ("QR"), power-off ("QX") and speed-change
  * ("CB") commands. A model's own constructor adds its commands through add, which replaces an
  * entry with the same letters, so a model can override one of these three. find is how the
- * simulator learns a command's argument layout, its later speed and its answer.
+ * simulator learns a command's argument layout, its later speed and its answer. The three select
+ * a line speed and are built by speedCommand, which announces and sets it from one source.
  */
 #include "tools/qvsim/models.h"
 
 #include "tools/qvsim/cameras.h"
 #include "tools/qvsim/qvsim.h"
 
+#include <functional>
+
 namespace lumvane::qvsim {
 
 namespace {
 
-// The speed QR and QX report as their speedAfter, matching the 9600 baud that Simulator::reset
-// sets.
+// The speed QR and QX announce and set, matching the 9600 baud that Simulator::reset sets.
 constexpr int kLinkBaud = 9600;
+
+// The speed a command selects, given its arguments; 0 when the camera keeps its speed.
+using SpeedChoice = std::function<int(const QByteArray& args)>;
+// What a command does besides the speed change, once the host has acknowledged it.
+using CameraAction = std::function<void(Simulator& sim)>;
+
+int linkSpeed(const QByteArray&) { return kLinkBaud; }
+
+int speedFromCode(const QByteArray& args)
+{
+    // args holds exactly the one fixed argument byte; the cast keeps codes above 127 from
+    // turning negative.
+    return baudForSpeedCode(static_cast<unsigned char>(args[0]));
+}
+
+// A command without answer data that selects a line speed. speedAfter and the step after the
+// host's ACK use the same choice, so the camera ends at the speed it announced.
+Command speedCommand(const QByteArray& letters, int fixedArgs, const SpeedChoice& choice,
+                     const CameraAction& action = {})
+{
+    auto run = [choice, action](Simulator& sim, const QByteArray& args) {
+        const int baud = choice(args);
+        return Reply{{}, [&sim, baud, action] {
+                         if (action)
+                             action(sim);
+                         // Last, because an action may set a speed too, as Simulator::reset does.
+                         if (baud != 0)
+                             sim.setCameraBaud(baud);
+                     }};
+    };
+    return {letters, fixedArgs, false, choice, run};
+}
 
 } // namespace
 
 int baudForSpeedCode(int code)
 {
-    // A code not listed gives 0, which CB's speedAfter passes on and its then step treats as
-    // keeping the current speed; for example code 22 selects 19200.
+    // A code not listed gives 0, which speedCommand announces and treats as keeping the current
+    // speed; for example code 22 selects 19200.
     switch (code) {
     case 46: return 9600;
     case 22: return 19200;
@@ -36,29 +70,16 @@
 CameraModel::CameraModel()
 {
     // Reset: link speed, 128-byte blocks.
-    add({"QR", 0, false, [](const QByteArray&) { return kLinkBaud; },
-         [](Simulator& sim, const QByteArray&) { return Reply{{}, [&sim] { sim.reset(); }}; }});
+    add(speedCommand("QR", 0, linkSpeed, [](Simulator& sim) { sim.reset(); }));
     // Power off: silent until switched on again, then at the link speed.
-    add({"QX", 0, false, [](const QByteArray&) { return kLinkBaud; },
-         [](Simulator& sim, const QByteArray&) {
-             // Reset first restores 9600 baud, 128-byte blocks and no pending data; after
-             // power-off, received drops every byte until setPoweredOn(true).
-             return Reply{{}, [&sim] {
-                              sim.reset();
-                              sim.setPoweredOn(false);
-                          }};
-         }});
+    add(speedCommand("QX", 0, linkSpeed, [](Simulator& sim) {
+        // Reset first restores 9600 baud, 128-byte blocks and no pending data; after
+        // power-off, received drops every byte until setPoweredOn(true).
+        sim.reset();
+        sim.setPoweredOn(false);
+    }));
     // Change speed: the new speed holds from after the host's ACK.
-    add({"CB", 1, false, [](const QByteArray& args) { return baudForSpeedCode(static_cast<unsigned char>(args[0])); },
-         [](Simulator& sim, const QByteArray& args) {
-             // args holds exactly the one fixed argument byte; the cast keeps codes above 127 from
-             // turning negative.
-             const int baud = baudForSpeedCode(static_cast<unsigned char>(args[0]));
-             return Reply{{}, [&sim, baud] {
-                              if (baud != 0)
-                                  sim.setCameraBaud(baud);
-                          }};
-         }});
+    add(speedCommand("CB", 1, speedFromCode));
 }
 
 void CameraModel::add(Command command)
